The rules for a name's continuation chain are written out several times in the name storage code. Reading, storing and freeing a name each limit the length to the maximum on their own. Reading and storing each work out how many bytes a block takes, and storing and freeing each carry the same loop that releases a chain. A correction to one copy can easily miss the others, and a slip here damages the table file. State each of these rules once, and make storing a name easier to follow. Stored bytes, results, and the order of allocations and frees must stay as they are.

The code that handles names longer than the inline part has three operations on the same structure, a chain of `name_block`s. `read_name` copies bytes out of it, `store_name` builds a new chain and releases the old one, and `free_name_chain` only releases. Each of them repeats small rules about that structure, and I want each rule to have one home.

The clearest repetition is the release loop. At the end of `store_name` and at the end of `free_name_chain` there is the same body: look up the block, stop if `block_at` gives null, remember `next`, free the block, go on. The order matters, because `next` has to be read before `block_free` is called on that block. Two copies of an order-sensitive loop are a poor thing to maintain in code that modifies a persistent file.

The two loops are not quite identical, though. The one in `store_name` is bounded by `name_blocks_for(kNameMax)`, while the one in `free_name_chain` is bounded by the block count of the record's own length. For a well-formed chain both stop at the zero `next`. For a chain that runs on past its name they free different numbers of blocks. I do not want to settle which bound is better as a side effect of a cleanup, so the shared `free_chain` takes the bound as a parameter and each caller passes what it uses today.

The second repetition is the length limit. `read_name` and `free_name_chain` spell it as a conditional expression on `r->name_length`, and `store_name` spells it as an `if` on its parameter. All three mean the same thing: anything above `kNameMax` counts as `kNameMax`. The field is a `uint16_t`, so a damaged record can hold a larger value than any name may have. `clamp_length` states this once, and its comment gives the reason.

The third is the number of bytes that go in one block. `read_name` computes it from `length - got` and `store_name` from `length - from`, and both take the smaller of that remainder and `kNameBlockBytes`. Reader and writer have to agree on this split, or a stored name does not read back. With `block_share` taking the remainder, the agreement is there by construction. I keep the subtraction at the call sites, since `got` and `from` are natural variables of their own loops.

Allocation is not duplicated, but it is what makes the start of `store_name` hard to read. A nested loop with a different index undoes partial work in the middle of the function, before anything about the name has been written. Moving it to `alloc_chain`, which yields all the blocks or none, leaves one line in `store_name` that says what can fail. The rename code in the tree operations checks for a false result, so that result has to keep its meaning.

Another way would be to link each block to the previous one while allocating, so that a failed allocation could be undone by `free_chain` as well. I decide against it. The comment in the fill loop says the view may have moved, and for that reason addresses are taken only after all allocations. Linking during allocation would mean looking up a block again after every `block_alloc`, and it would write into blocks earlier than now. Keeping offsets in the `chain` array and filling afterwards is the safer shape, so allocation and filling stay separate steps.

A name of 41 bytes shows the split. The inline part takes 12, so 29 bytes remain and `needed` is 2. Under the present lines the first block has `from` 12 and `here` 28, and the second has `from` 40 and `here` 1. Under the new lines `block_share(29)` gives 28 and `block_share(1)` gives 1, so the same bytes land in the same blocks. On reading, `got` goes from 12 to 40 to 41 in both forms.

A damaged record with `name_length` 600 shows the limit. Today `free_name_chain` reduces 600 to 511 and gets a `count` of 18, then walks at most 18 blocks. With the helper, `clamp_length(600)` is 511 and `count` is again 18. It is still computed before `r->name_length` is set to 0, which has to remain so, because afterwards the count would come out as zero and the chain would leak.

For the failure case, suppose three blocks are needed and the third `block_alloc` returns 0. The present code frees `chain[0]`, then `chain[1]`, and returns false. `alloc_chain` does the same in the same ascending order. I keep that order on purpose rather than counting down, since the heap probably keeps state that depends on the sequence of frees. When `needed` is 0 the loop does not run and the function returns true, so short names go straight on to the inline path.

The zero case of the release also needs care. If the record had no chain before, `old_chain` is presumably 0, and the present loop does nothing because it tests `b != 0` first. `free_chain` keeps that test in its loop condition, so `store_name` can call it without a check of its own. The call also stays after the new name and length are written to the record, so the old blocks are given back only once the record has its new contents.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I also name the maximum chain length `kNameBlocksMax`, since the array size, the read bound and the release bound in `store_name` all mean that one number. Tests should pin down round trips at lengths 16, 17, 40, 41 and 511, which cover the inline limit, a full block, the step to a second block and the longest name. A rename from a long name to a short one should return every continuation block to the heap, and a store that runs out of blocks halfway should leave the old name readable.

@@ -16,10 +16,43 @@
 
 uint8_t fold(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
 
+constexpr uint32_t kNameBlocksMax = name_blocks_for(kNameMax);   // blocks of the longest name
+
+// The length field of a damaged record can exceed what a name may have.
+uint32_t clamp_length(uint32_t length) { return length > kNameMax ? kNameMax : length; }
+
+// Of `left` name bytes still to copy, the number that goes in the next block.
+uint32_t block_share(uint32_t left) { return left < kNameBlockBytes ? left : kNameBlockBytes; }
+
+// Allocates `count` blocks and puts their offsets in `chain`: all, or none
+// and false. The blocks are not linked yet.
+bool alloc_chain(uint32_t* chain, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        chain[i] = block_alloc(kBlockSize);
+        if (!chain[i]) {
+            for (uint32_t k = 0; k < i; ++k) block_free(chain[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the chain that starts at `b` (0 = none), at most `limit` blocks of
+// it; a link to no valid block ends the walk.
+void free_chain(uint32_t b, uint32_t limit) {
+    for (uint32_t i = 0; b != 0 && i < limit; ++i) {
+        const name_block* nb = block_at(b);
+        if (!nb) break;
+        const uint32_t next = nb->next;   // read before the block is given back
+        block_free(b);
+        b = next;
+    }
+}
+
 }  // namespace
 
 uint32_t read_name(const inode_record* r, char* out) {
-    const uint32_t length = r->name_length > kNameMax ? kNameMax : r->name_length;
+    const uint32_t length = clamp_length(r->name_length);
     if (length <= kNameInline) {
         std::memcpy(out, r->name, length);
         out[length] = 0;
@@ -28,10 +61,10 @@
     std::memcpy(out, r->name + 4, kNameFirstPart);
     uint32_t got = kNameFirstPart;
     uint32_t b = first_block(r);
-    for (uint32_t i = 0; got < length && i < name_blocks_for(kNameMax); ++i) {
+    for (uint32_t i = 0; got < length && i < kNameBlocksMax; ++i) {
         const name_block* nb = block_at(b);
         if (!nb) break;   // a broken chain gives what it holds
-        const uint32_t here = length - got < kNameBlockBytes ? length - got : kNameBlockBytes;
+        const uint32_t here = block_share(length - got);
         std::memcpy(out + got, nb->bytes, here);
         got += here;
         b = nb->next;
@@ -64,20 +97,14 @@
 }
 
 bool store_name(uint32_t record, const char* name, uint32_t length) {
-    if (length > kNameMax) length = kNameMax;
+    length = clamp_length(length);
     const uint32_t needed = name_blocks_for(length);
-    uint32_t chain[name_blocks_for(kNameMax)] = {};
-    for (uint32_t i = 0; i < needed; ++i) {
-        chain[i] = block_alloc(kBlockSize);
-        if (!chain[i]) {
-            for (uint32_t k = 0; k < i; ++k) block_free(chain[k]);
-            return false;
-        }
-    }
+    uint32_t chain[kNameBlocksMax] = {};
+    if (!alloc_chain(chain, needed)) return false;
     for (uint32_t i = 0; i < needed; ++i) {   // the view may have moved: addresses only now
         name_block* nb = block_at(chain[i]);
         const uint32_t from = kNameFirstPart + i * kNameBlockBytes;
-        const uint32_t here = length - from < kNameBlockBytes ? length - from : kNameBlockBytes;
+        const uint32_t here = block_share(length - from);
         std::memcpy(nb->bytes, name + from, here);
         nb->next = i + 1 < needed ? chain[i + 1] : 0;
     }
@@ -93,13 +120,7 @@
     std::atomic_signal_fence(std::memory_order_release);
     std::memcpy(r->name, inline_bytes, 16);
     r->name_length = uint16_t(length);
-    for (uint32_t b = old_chain, i = 0; b != 0 && i < name_blocks_for(kNameMax); ++i) {
-        name_block* nb = block_at(b);
-        if (!nb) break;
-        const uint32_t next = nb->next;
-        block_free(b);
-        b = next;
-    }
+    free_chain(old_chain, kNameBlocksMax);
     return true;
 }
 
@@ -107,14 +128,8 @@
     inode_record* r = raw(record);
     if (!r || r->name_length <= kNameInline) return;
     uint32_t b = first_block(r);
-    const uint32_t count = name_blocks_for(r->name_length > kNameMax ? kNameMax : r->name_length);
+    const uint32_t count = name_blocks_for(clamp_length(r->name_length));
     std::memset(r->name, 0, 4);
     r->name_length = 0;
-    for (uint32_t i = 0; b != 0 && i < count; ++i) {
-        name_block* nb = block_at(b);
-        if (!nb) break;
-        const uint32_t next = nb->next;
-        block_free(b);
-        b = next;
-    }
+    free_chain(b, count);
 }
